When one of the heap trim tests fails, its output is hard to act on. The memory checks give raw byte counts, and the check made while work still comes in does not say how large the process was before or after the burst. The trim count check reports two numbers and nothing about the timeline behind them. Please make these failure texts readable: memory in MiB with the change since the start of the test, and for the trim count the steps with the count after each. What is checked, and its limits, must stay as they are.

The checks themselves are sound; what is weak is the text that they leave behind when they fail. These tests measure a process or replay a timeline, so whoever reads a failure in a build log needs the measurements and the steps, and often cannot reproduce them at once. At the moment the reader gets bare numbers and has to go back to the source to interpret them.

The memory test shows this in three ways. The check on `kept` prints `before` and `kept` as plain byte counts, and it does not say that a failure there means that the allocator did not behave as the test presumes. The check in the middle calls `residentBytes()` inside the macro and adds only "trimmed while work went on", so neither `before` nor `kept` appears as a value of its own. The last check prints three byte counts in one running sentence.

Take a process that has 10485760 bytes resident before the burst and 15728640 after it. The present text for the check on `kept` is "before 10485760, after the burst 15728640", and the reader has to do the subtraction and the conversion. With the new text the same values come out on two lines, as "before the burst: 10.0 MiB (+0.0)" and "after the burst: 15.0 MiB (+5.0)". The bounds are set relative to `before`, so the signed distance is the figure that actually matters.

I therefore want one function, `describeReadings`, that takes labelled readings and writes each on its own line, with its distance from the first. The alternative is to convert each value at each check, but then three messages would repeat the same formatting and could drift apart. With a list, each later check can simply name one more reading than the check before it. The distance has to be computed in floating point, because the size after the trim may well be below the first reading, and a `size_t` subtraction would wrap around in that case.

The middle check needs its measurement in a variable, which I call `busy`. Calling `residentBytes()` a second time for the message would be wrong, because the second reading could differ from the one that failed the check. Reading once and using that value both in the comparison and in the text keeps them in agreement. The reading is still taken directly after the same `onIdle` call, and the bound is the same expression.

Since this test measures the heap, I have to watch what the messages themselves allocate. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so on a passing run `describeReadings` builds neither a vector nor a string between the measurements. That is why I do not collect the readings in a container as the test proceeds, although that would shorten the calls. After a failed middle check the few small strings are negligible next to megabytes.

The trim count test has a different gap. `EXPECT_EQ(trims, GetParam().trims)` has no message, so a row that expects 1 and gets 0 reports just those two values. The framework probably prints the name of the row as well, but not the work and idle times, nor the step at which the count went wrong. `HeapTrimAfterBurst` counts work since the last trim and acts only in `onIdle`, so the count after each step is the most direct clue to a wrong decision.

I record that while the steps run: after each step, one line with its description and the value of `trims`. Consider a row with 60 units at 0 ms and idle at 1000 ms, then 40 units at 1500 ms and idle at 4500 ms, which expects one trim. If the trimmer wrongly never trims, the present output is 0 against 1. The new output adds "60 units of work at 0 ms, idle at 1000 ms: trims so far 0" and "40 units of work at 1500 ms, idle at 4500 ms: trims so far 0", so the missing trim is visibly at the second idle moment.

Two kinds of step need their own wording. A step without work would otherwise claim "0 units of work at 0 ms", which suggests an event that never happens, so it reads "no work". A negative `idleAt` means that the owner is not idle, as the comment on the field says, and the text says "not idle" and does not print a negative time. The message also states the thresholds, and for that I give 100 and 3 seconds names in the test, so that the trimmer and the text take them from the same place.

No new test case is needed, because the conditions stay as they are: the same comparisons, the same bounds, and the same order of calls to the trimmer. What I should check by hand is the text, by temporarily expecting a wrong count and by temporarily tightening a memory bound. Pinning the exact wording in a test of its own would cost more than it protects, since only people read it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
   const int read = std::fscanf(statm, "%zu %zu", &pages, &resident);
   std::fclose(statm);
   return read == 2 ? resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// A resident size and the moment of the test it was taken at.
+struct Reading {
+  const char* when;
+  size_t bytes;
+};
+
+// The readings as a failure shows them: one to a line, in MiB, each with its
+// distance from the first, since the bounds are relative to that one.
+std::string describeReadings(const std::vector<Reading>& readings) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (const auto& reading : readings) {
+    const double first = static_cast<double>(readings.front().bytes) / kMiB;
+    const double size = static_cast<double>(reading.bytes) / kMiB;
+    text << "\n  " << reading.when << ": " << size << " MiB (" << std::showpos << size - first
+         << std::noshowpos << ")";
+  }
+  return text.str();
 }
 
 // Many small blocks, as the buffers and frames of a burst of exchanges, of
@@ -94,19 +117,29 @@
   // The allocator kept what the burst freed; were it not so, there would be
   // nothing to show.
   ASSERT_GE(kept, before + Burst::kBytes * 3 / 4)
-      << "before " << before << ", after the burst " << kept;
+      << "the allocator kept too little of the burst for a trim to show"
+      << describeReadings({{"before the burst", before}, {"after the burst", kept}});
 
   // Idle moments while work still comes in: the memory stays, ready for it.
   trimmer.onIdle(t0 + seconds(1));
   trimmer.noteWork(t0 + seconds(2));
   trimmer.onIdle(t0 + seconds(2) + kQuiet - milliseconds(1));
-  EXPECT_GE(residentBytes(), before + Burst::kBytes * 3 / 4) << "trimmed while work went on";
+  const size_t busy = residentBytes();
+  EXPECT_GE(busy, before + Burst::kBytes * 3 / 4)
+      << "trimmed while work went on"
+      << describeReadings({{"before the burst", before},
+                           {"after the burst", kept},
+                           {"while work went on", busy}});
 
   // Quiet for the time given since the last work: most of it goes back.
   trimmer.onIdle(t0 + seconds(2) + kQuiet);
   const size_t trimmed = residentBytes();
   EXPECT_LE(trimmed, before + Burst::kBytes / 4)
-      << "before " << before << ", after the burst " << kept << ", after the trim " << trimmed;
+      << "too much of the burst stayed once it was quiet"
+      << describeReadings({{"before the burst", before},
+                           {"after the burst", kept},
+                           {"while work went on", busy},
+                           {"after the trim", trimmed}});
 }
 
 // When the trim is called at all. The memory test above covers a burst that
@@ -117,6 +150,22 @@
   int idleAt;  // then the owner is idle at this ms; negative: not idle
 };
 
+// A step as a failure shows it: "60 units of work at 0 ms, idle at 1000 ms".
+std::string describeStep(const Step& step) {
+  std::ostringstream text;
+  if (step.work > 0) {
+    text << step.work << " units of work at " << step.at << " ms";
+  } else {
+    text << "no work";
+  }
+  if (step.idleAt >= 0) {
+    text << ", idle at " << step.idleAt << " ms";
+  } else {
+    text << ", not idle";
+  }
+  return text.str();
+}
+
 struct TrimCase {
   std::string name;
   std::vector<Step> steps;
@@ -131,14 +180,19 @@
 
 TEST_P(TrimRule, TrimsOncePerBurstAndNeverForATrickle) {
   int trims = 0;
-  // A burst is 100 units; quiet is 3 s.
-  HeapTrimAfterBurst trimmer(100, seconds(3), [&] { ++trims; });
+  constexpr size_t kBurst = 100;
+  constexpr auto kQuiet = seconds(3);
+  HeapTrimAfterBurst trimmer(kBurst, kQuiet, [&] { ++trims; });
   const auto start = Clock::now();
+  std::ostringstream timeline;  // shown on failure: where the count went wrong
   for (const auto& step : GetParam().steps) {
     for (int i = 0; i < step.work; ++i) trimmer.noteWork(start + milliseconds(step.at));
     if (step.idleAt >= 0) trimmer.onIdle(start + milliseconds(step.idleAt));
-  }
-  EXPECT_EQ(trims, GetParam().trims);
+    timeline << "\n  " << describeStep(step) << ": trims so far " << trims;
+  }
+  EXPECT_EQ(trims, GetParam().trims)
+      << "a burst is " << kBurst << " units of work, quiet is " << kQuiet.count() << " s"
+      << timeline.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
